The activities benchmark can end successfully when part of what it should time never took place. If the GIF has no animation, its row is missing from the table and the exit code is still 0. If the live preview's GIF is absent or stands still, or the processor time cannot be read, the idle figure comes out low and passes. An activity view that lays out neither text looks fast. Such figures should appear as not measured and make the program fail, in quick mode too. Row names, targets and the figures of a working run should stay the same.

Every figure in this program that has a target is held to an upper limit: a ratio that must not exceed a target, or a share of a core that must stay below 1 %. A limit of that kind has a blind spot, because work that silently does not happen is the cheapest work of all. The summary already has an answer for this, a row with the verdict NOT MEASURED, and its print() returns 1 when such a row exists. What is missing is that this program feeds it that verdict when the work is absent.

The clearest case is the GIF benchmark. When view.count() or movie.frameCount() is below 2, it calls SkipWithError and returns before pairs.report. The summary therefore never hears of "GifView tick / QMovie next frame". Suppose the resource cannot be opened: nao() returns an empty QByteArray, the view probably counts 0 frames, the benchmark is skipped, and the table simply has one row fewer. Since print() looks only at the rows it has, that row cannot turn the exit code into 1.

With the new lines the same input still gives the "no animation" error, but the report runs as well, on pairs that hold no times. Both medians are then 0, and Summary::ratio turns that into "-" against "<= 1.2x" with NOT MEASURED, so the program returns 1. To make this possible I declare pairs before the first check and put the report in one lambda that the skipped and the normal path share. The row's name and its limit are then written once and cannot drift apart.

Counting frames is not enough, though. A picture may announce several frames while play() leaves the same image in place, and 500 such ticks would cost almost nothing beside QMovie. After the warm-up pass I therefore take one more tick on each side and require that the frame changes. For GifView I compare the cacheKey() of contents(), since the class decodes each frame as it is shown and a newly decoded image has a key of its own. For QMovie, currentFrameNumber() is enough.

I do this check outside the timed rounds on purpose. Comparing keys inside gifTicks would add something to our side that the reference does not pay. The tick bodies move into gifTick and movieTick so that the extra step runs exactly the code that the batches run. The batches still take 500 ticks each and are still timed in turns, so a working run measures what it measures today.

The idle preview is the second case. idlePreviewShares shows the screen, waits half a second and takes processor times around each stretch, but it never looks at whether anything on the screen moves. If the GIF does not load, the GUI thread has less to do, the share falls, and a value such as 0.05 % is below the limit of 1 and gets "ok". The row's name says "countdown and GIF", so it would claim something that did not happen.

For the evidence I considered isPlaying() and index(). The first probably says only that a timer is active, not that a frame has come. The second can return to where it began: a four-frame picture on a 500 ms tick makes four steps in a two-second stretch and ends on the same index, which would look like standing still. Comparing the image key before and after the stretch has neither weakness. It costs nothing during the measurement either, unlike a polling timer, which would wake up the very loop whose idleness is being measured.

I also require that the GIF view is visible at the end of the stretch, because a hidden view may tick without being painted. The quick mode needs some thought here: its single stretch lasts one second, and the longest tick GifView declares is 500 ms, so a running animation should have changed its frame by then. The check should therefore not make the quick run fragile. The countdown gets no such check, because countDown() returns a type this file knows only by its forward declaration.

One stretch without animation makes the function return no shares at all. Dropping just that stretch would be gentler, but the row reads "median of 5 x 2 s", and a median over three stretches would then carry a false label. It would also hide an animation that stops halfway, which is exactly what the figure should notice.

An empty result must not go through the present code in main as it is. benchsupport::median returns 0 for no values, and atMost accepts 0 as below 1.0, so "nothing measured" would print as "ok". In that case main now passes -1 to atMost, which it already reads as not measured, and adds the whole-process row with "-" and NOT MEASURED. The line with the medians is printed only when there are stretches to take medians of; otherwise a short line says why there are none.

The same trap sits in cpuSeconds. The result of getrusage is ignored, so a failed call leaves the zeroed struct, and two failed calls give a difference of 0. That is a share of 0 % of a core, again "ok". The function now returns -1 on failure, and a stretch in which any of its four readings is negative counts as not taken. A true reading cannot be negative, so the sign is a safe marker.

The activity view benchmark passes h1 + h2 to DoNotOptimize and never looks at them. If a key in the record stopped matching what the view reads, the view would be built with empty texts, and the ratio against the bare layout of 40 KB of text would look excellent. I compare both heights with ActivityView::textHeight of an empty string, taken once before the loop. Testing for a height above 0 would be weaker, since an empty text may well have the height of one line. On a miss the benchmark ends with an error. The reporter ignores runs with an error, so its time stays 0 and the ratio row becomes NOT MEASURED without any change in main.

The bare layout needs no such guard. A reference that does too little makes the ratio larger, so it shows up as OVER and cannot pass unnoticed. The two float comparisons in the build loop are negligible beside laying out two 20 KB texts, so I do not move them out of the timing.

What a test should pin down is the exit code and the rows. A quick run with everything in place should give the same four row names as now, none of them NOT MEASURED, and return 0. With the GIF resource missing, the GIF ratio row should be there as NOT MEASURED and the program should return 1. If the preview loads its animation from that same resource, which still has to be checked, both idle rows should say the same.

@@ -1,7 +1,9 @@
 // The activity view built for a record with two 20 KB texts, against a bare QTextLayout of the
 // same texts at the same width; one GIF tick of the live preview's animation against QMovie
 // stepping through the same file; and the live preview left idle for 10 s of real time, its
-// countdown and animation running, as a share of one core.
+// countdown and animation running, as a share of one core. Every target here is an upper limit,
+// which work that never took place would meet best of all: a figure whose texts were not laid
+// out or whose animation stood still is therefore left as not measured.
 #include "PairedTimes.h"
 #include "RatioReporter.h"
 #include "Summary.h"
@@ -56,12 +58,19 @@
     return r;
 }
 
+// A text no taller than an empty one was not laid out: the benchmark then ends with an error,
+// which leaves it without a time and its row as not measured.
 void BM_ActivityViewBuild(benchmark::State &state)
 {
+    const float emptyHeight = ActivityView::textHeight(QString());
     for (auto _ : state) {
         platform::ScrollView view;
         const ActivityView built = ActivityView::build(&view, record());
         benchmark::DoNotOptimize(built.h1 + built.h2);
+        if (built.h1 <= emptyHeight || built.h2 <= emptyHeight) {
+            state.SkipWithError("the texts were not laid out");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ActivityViewBuild)
@@ -117,43 +126,70 @@
     buffer.open(QIODevice::ReadOnly);
     QMovie movie(&buffer);
     movie.setCacheMode(QMovie::CacheNone);
+    benchsupport::Pairs pairs;
+    const auto report = [&] {
+        pairs.report(state, "GifView tick / QMovie next frame", 1.2, "us");
+    };
+    // With no pair timed the row is reported as not measured; were it left out, the program
+    // would end as if nothing were missing.
+    const auto skip = [&](const char *reason) {
+        state.SkipWithError(reason);
+        report();
+    };
     if (view.count() < 2 || movie.frameCount() < 2) {
-        state.SkipWithError("no animation");
+        skip("no animation");
         return;
     }
+    const auto gifTick = [&] {
+        view.play();
+        benchmark::DoNotOptimize(view.contents());
+    };
+    const auto movieTick = [&] {
+        if (!movie.jumpToNextFrame())
+            movie.jumpToFrame(0);
+        benchmark::DoNotOptimize(movie.currentImage());
+    };
     const auto gifTicks = [&] {
-        for (int i = 0; i < ticks; ++i) {
-            view.play();
-            benchmark::DoNotOptimize(view.contents());
-        }
+        for (int i = 0; i < ticks; ++i)
+            gifTick();
     };
     const auto movieTicks = [&] {
-        for (int i = 0; i < ticks; ++i) {
-            if (!movie.jumpToNextFrame())
-                movie.jumpToFrame(0);
-            benchmark::DoNotOptimize(movie.currentImage());
-        }
+        for (int i = 0; i < ticks; ++i)
+            movieTick();
     };
     // The first pass through the frames is not a tick of a running animation.
     gifTicks();
     movieTicks();
-    benchsupport::Pairs pairs;
+    // One more step of each, untimed, has to change the frame: a side that stands still would
+    // be timed doing nothing. Every frame of ours is decoded anew, so its image has a new key.
+    const qint64 gifFrame = view.contents().cacheKey();
+    const int movieFrame = movie.currentFrameNumber();
+    gifTick();
+    movieTick();
+    if (view.contents().isNull() || view.contents().cacheKey() == gifFrame
+        || movie.currentImage().isNull() || movie.currentFrameNumber() == movieFrame) {
+        skip("the animation stands still");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         pairs.run(
             round++, [&] { return benchsupport::timed(gifTicks) * 1000 / ticks; }, // us a tick
             [&] { return benchsupport::timed(movieTicks) * 1000 / ticks; });
     }
-    pairs.report(state, "GifView tick / QMovie next frame", 1.2, "us");
+    report();
 }
 BENCHMARK(BM_GifViewAndQMovieTicks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(15));
 
+// Processor seconds used so far, or -1 where they cannot be read: two readings of 0 would pass
+// for a stretch that cost nothing.
 double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(who, &usage);
+    if (getrusage(who, &usage) != 0)
+        return -1;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -165,13 +201,16 @@
 };
 
 // The preview on show with the real clock, the event loop idle but for its timers: the share
-// of each of `windows` stretches of `seconds`.
+// of each of `windows` stretches of `seconds`. Empty when the GIF did not move on during one of
+// them or the processor time could not be read: the median of the remaining stretches would not
+// be the figure that the row names.
 std::vector<Share> idlePreviewShares(int windows, int seconds)
 {
     platform::Clock::instance().setManual(false);
     platform::Screen::setPortraitSize(QSize(320, 568));
     platform::PhoneWindow window(QSize(320, 568));
-    auto *nav = new platform::NavigationController(new V4yugaoViewController);
+    auto *preview = new V4yugaoViewController;
+    auto *nav = new platform::NavigationController(preview);
     window.setRootViewController(nav);
     window.show();
     auto runFor = [](int ms) {
@@ -181,16 +220,29 @@
     };
     // The first paints and the first ticks are not idling.
     runFor(500);
+    const GifView *gif = preview->gifView();
+    if (!gif)
+        return {};
     std::vector<Share> shares;
     for (int i = 0; i < windows; ++i) {
-        const double thread = cpuSeconds(RUSAGE_THREAD);
-        const double process = cpuSeconds(RUSAGE_SELF);
+        // The image's key tells a new frame even when the index has come round to the same
+        // number, and reading it wakes nothing during the stretch.
+        const qint64 frameBefore = gif->contents().cacheKey();
+        const double threadBefore = cpuSeconds(RUSAGE_THREAD);
+        const double processBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
         runFor(seconds * 1000);
         const double elapsed = double(wall.elapsed()) / 1000;
-        shares.push_back({(cpuSeconds(RUSAGE_THREAD) - thread) / elapsed,
-                          (cpuSeconds(RUSAGE_SELF) - process) / elapsed});
+        const double threadAfter = cpuSeconds(RUSAGE_THREAD);
+        const double processAfter = cpuSeconds(RUSAGE_SELF);
+        if (threadBefore < 0 || processBefore < 0 || threadAfter < 0 || processAfter < 0)
+            return {};
+        if (!gif->isVisible() || gif->contents().isNull()
+            || gif->contents().cacheKey() == frameBefore)
+            return {};
+        shares.push_back({(threadAfter - threadBefore) / elapsed,
+                          (processAfter - processBefore) / elapsed});
     }
     return shares;
 }
@@ -213,24 +265,30 @@
     const int windows = benchsupport::runs(5);
     const int seconds = benchsupport::quick() ? 1 : 2;
     const std::vector<Share> shares = idlePreviewShares(windows, seconds);
-    std::vector<double> gui;
-    std::vector<double> process;
-    for (const Share &share : shares) {
-        gui.push_back(share.guiThread * 100);
-        process.push_back(share.process * 100);
-    }
-    std::printf("idle preview: %.3f %% of a core on the GUI thread, %.3f %% for the process "
-                "(medians)\n",
-                benchsupport::median(gui), benchsupport::median(process));
-    benchsupport::Summary::instance().atMost(
-        benchsupport::Summary::format(
-            "idle preview, countdown and GIF (median of %d x %d s, GUI thread)", windows, seconds),
-        benchsupport::median(gui), "% of a core", 1.0, true);
-    char whole[32];
-    std::snprintf(whole, sizeof whole, "%.3f %% of a core", benchsupport::median(process));
-    benchsupport::Summary::instance().info(
-        benchsupport::Summary::format("idle preview, whole process (median of %d x %d s)",
-                                      windows, seconds),
-        whole);
+    benchsupport::Summary &summary = benchsupport::Summary::instance();
+    const std::string guiRow = benchsupport::Summary::format(
+        "idle preview, countdown and GIF (median of %d x %d s, GUI thread)", windows, seconds);
+    const std::string processRow = benchsupport::Summary::format(
+        "idle preview, whole process (median of %d x %d s)", windows, seconds);
+    if (shares.empty()) {
+        // The median of no stretches is 0, which would pass; a negative share is not measured.
+        std::printf("idle preview: the GIF stood still or the processor time was not readable\n");
+        summary.atMost(guiRow, -1, "% of a core", 1.0, true);
+        summary.add(processRow, "-", "-", "NOT MEASURED");
+    } else {
+        std::vector<double> gui;
+        std::vector<double> process;
+        for (const Share &share : shares) {
+            gui.push_back(share.guiThread * 100);
+            process.push_back(share.process * 100);
+        }
+        std::printf("idle preview: %.3f %% of a core on the GUI thread, %.3f %% for the process "
+                    "(medians)\n",
+                    benchsupport::median(gui), benchsupport::median(process));
+        summary.atMost(guiRow, benchsupport::median(gui), "% of a core", 1.0, true);
+        char whole[32];
+        std::snprintf(whole, sizeof whole, "%.3f %% of a core", benchsupport::median(process));
+        summary.info(processRow, whole);
+    }
     return benchsupport::Summary::instance().print("Activities");
 }
